When a seeded journal run fails, the evidence is lost. Recovery has already worked on the journals by then, the end of the run deletes every .plj file, and the scratch directory goes with the test. After a long run by hand, the only way to look at the failing journal is to run it all again.

Let PLISSED_JOURNAL_KEEP name a directory, relative to where the tests were started, in which the first failure of a seeded run leaves the texts and journals exactly as the kill left them, modification times included. The failure output should say where they are. Without the variable, nothing is kept.

The seeded run kills the editor, starts it again with the answers "yy", and compares the recovered buffers with the state taken before the kill. The input that matters when this comparison fails is the set of files on disk between the kill and the restart: one.c, two.txt and their journals. Nothing holds on to that set today. After the comparisons the run goes on to expect_back_as_scratch, and then it removes every file with the extension .plj. The fixture's base class also deletes the whole scratch directory in its TearDown.

The comment at the top suggests runs of 100000 keys in 1000 rounds with PLISSED_SEED=7, which comes to about 100 keys a round. Suppose round 412 fails there. Under the present lines the output carries the text "round 412" and the two buffer states, but the journal that produced them is gone, so looking at its bytes means repeating the run. With PLISSED_JOURNAL_KEEP=failed, the same failure leaves failed/seed-7-round-412, holding both texts and whichever journals existed at the kill.

The moment of the copy is the important choice. Copying the directory once a check has failed would be simpler, but by then start_editor("yy") has already run. A recovered journal is appended to again and a refused one may be replaced, so a late copy could show a journal that recovery never read. I therefore record the files in kill_editor, directly after journal_flush and reset_editing_state, when the journals are flushed and closed.

I hold them in memory, as a map from file name to bytes and modification time, and write them out only if a check fails. A second directory inside the scratch directory would also work, but it would put extra entries where tests count and list journals. The cost is reading a few small files at each kill. One test uses a text of a little over 4 MiB, which is still cheap, so I record unconditionally instead of making kill_editor depend on the environment.

The modification time has to go with the bytes. As the journal's interface describes it, a journal is matched against its file by a stamp as well as a hash, and the stamp includes the time. A plain copy gets a new time and would probably be refused if someone tried to recover from it by hand. keep_files therefore sets the recorded time on each file it writes. The inode cannot be carried over, so whether a kept pair replays directly still has to be checked, but the bytes are right either way.

A failed round does not end run_seed at once: expect_back_as_scratch still runs and kills the editor again, which overwrites the recorded files. I do not want to return early there, because that would drop checks. Instead keep_on_failure is called at the end of each round, before that next kill, and a kept flag makes the first failure win. A second call after expect_back_as_scratch covers a failure that only shows in that phase, under the name seed-7-scratch for seed 7. In that case the files carry the times they had before that phase touches them, since the recording happens at its kill.

A relative directory needs care, because the current directory during a test is the scratch one. Resolving the name there would put the evidence in the directory about to be deleted. The fixture's base remembers the starting directory in home, so home / v gives the place the user meant. An absolute path passes through unchanged, because joining an absolute path replaces the left side.

The same seed may fail in the same round twice, before and after an attempted fix. A journal left from the earlier attempt beside files of the later one would mislead, so keep_files empties its destination first. That destination is always the seed's own subdirectory and never the directory the user named. File system errors come back as an error_code, since an exception at that point would cut short the remaining checks of a test that is already failing. The result goes out through ADD_FAILURE, which changes no verdict because it is reached only after a failure.

There are limits that I accept. If the process crashes, this code does not run, but then TearDown does not run either, so the scratch directory itself stays behind. The fixed tests also record their files at each kill, but they do not write them out, since they are short and give the same input each time.

A passing suite never reaches keep_on_failure's writing part, so keep_files needs a test of its own. It deletes a line, kills the editor, and then overwrites both two.txt and its journal to stand in for later changes. The kept copies must equal the journal read right after the kill and the original sample_notes text, with the original modification time. A stale .one.c.plj placed in the destination beforehand must be gone.

@@ -7,13 +7,20 @@
 // By hand, for longer runs (and a kill every so many keys):
 //   PLISSED_JOURNAL_KEYS=100000 PLISSED_JOURNAL_ROUNDS=1000 PLISSED_SEED=7
 //   build-test/unit_tests --gtest_filter='Journal*'
+// With PLISSED_JOURNAL_KEEP=DIR (from where the tests are started) the first
+// failure of a seeded run leaves the texts and journals, as the kill left
+// them, in DIR/seed-N-round-N, or in DIR/seed-N-scratch when only the
+// recovery into scratch buffers failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "disk.h"
@@ -74,6 +81,44 @@
     void kill_editor() {
         journal_flush();
         reset_editing_state();
+        at_kill.clear();
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.is_regular_file())
+                at_kill[e.path().filename().string()] = {slurp_file(e.path()), e.last_write_time()};
+    }
+
+    // The files as the last kill left them, by name: recovery changes the
+    // journals, so a failure seen after it needs them from before.
+    struct file_left {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    std::map<std::string, file_left> at_kill;
+    bool kept = false;  // a failure's files were kept already
+
+    // Writes those files, and nothing else, into the directory to, with
+    // their times, which a journal's stamp of its file includes.
+    std::error_code keep_files(const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        for (const auto& [name, file] : at_kill) {
+            if (ec) break;
+            spill(to / name, file.bytes);
+            fs::last_write_time(to / name, file.time, ec);
+        }
+        return ec;
+    }
+
+    // The first failure's files go where PLISSED_JOURNAL_KEEP says, if set.
+    void keep_on_failure(const std::string& as) {
+        const char* v = std::getenv("PLISSED_JOURNAL_KEEP");
+        if (!v || !*v || kept || !HasFailure()) return;
+        kept = true;
+        const fs::path to = home / v / as;
+        std::error_code ec = keep_files(to);
+        ADD_FAILURE() << "the files as the kill left them: "
+                      << (ec ? "not kept, " + ec.message() : "in " + to.string());
     }
 
     void send(generator& gen, int key_count) {
@@ -135,8 +180,10 @@
             EXPECT_EQ(file_buffers(), before) << "round " << round;
             EXPECT_EQ(slurp_file("one.c"), one);
             EXPECT_EQ(slurp_file("two.txt"), two);
+            keep_on_failure("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         }
         expect_back_as_scratch();
+        keep_on_failure("seed-" + std::to_string(seed) + "-scratch");
         reset_editing_state();
         for (const auto& e : fs::directory_iterator(".")) {
             if (e.path().extension() == ".plj") fs::remove(e.path());
@@ -149,6 +196,27 @@
 TEST_F(Journal, RecoveryGivesBackEveryBufferAsTheKillLeftIt) {
     for_each_seed("PLISSED_JOURNAL_KEYS", {1u, 2u, 3u, 4u},
                   [this](unsigned seed, int keys) { run_seed(seed, keys); });
+}
+
+// What a failed seeded run keeps is what the kill left, whatever became of
+// the files since, and nothing of an earlier failure.
+TEST_F(Journal, TheFilesKeptAreThoseTheKillLeft) {
+    start_editor("");
+    keys("dd");
+    run();
+    kill_editor();
+    const std::string journal = slurp_file(".two.txt.plj");
+    ASSERT_FALSE(journal.empty());
+    const fs::file_time_type stamp = fs::last_write_time("two.txt");
+    spill("two.txt", "changed\n");
+    spill(".two.txt.plj", "changed\n");
+    fs::create_directories("kept/seed-1");
+    spill("kept/seed-1/.one.c.plj", "stale\n");
+    EXPECT_EQ(keep_files("kept/seed-1"), std::error_code());
+    EXPECT_EQ(slurp_file("kept/seed-1/.two.txt.plj"), journal);
+    EXPECT_EQ(slurp_file("kept/seed-1/two.txt"), joined(sample_notes));
+    EXPECT_TRUE(fs::last_write_time("kept/seed-1/two.txt") == stamp);
+    EXPECT_FALSE(fs::exists("kept/seed-1/.one.c.plj"));
 }
 
 TEST_F(Journal, ASaveOrKillingTheBufferRemovesItsJournal) {
